The tests of the exact pool don't pin down what it says about the next games. The semifinal test only asks that each side's chance, combined with the entries' chances if that side wins, gives back the overall win chance. Wrong per-side figures can satisfy that. Please check the next games' level, slot, teams, chances and per-side win chances against the sum over every outcome. Cover brackets where regions have progressed unevenly, so that a regional game and a semifinal are next together, and the final alone. The instruction sets should also agree on these figures, since users read them directly.

The exact pool reports more than standings. For each undecided game whose two teams are known, it gives the level, the slot, the two origins, the chance of each side, and each entry's chance to win the pool if that side wins. BruteForce is the independent reference in these tests, but TBrute only holds Win, Paid, Median, First and Outcomes. It has nothing to say about the next games, so the test after the Sweet 16 can compare standings, eliminations and the outcome count with it and no more.

The semifinal test describes its check in its comment: each side's chance, with the entries' chances if it wins, gives back their win chances. That is the law of total probability. It is a correct identity, but a weak test, because it puts one equation on two unknowns per entry and game.

A small example shows the weakness. Suppose the sides' chances are 0.7 and 0.3, and an entry truly wins with chance 0.5 if the first side wins and 0.2 if the second does. Its overall win chance is 0.7 * 0.5 + 0.3 * 0.2 = 0.41. A walk that wrongly reported 0.41 for both sides would give 0.7 * 0.41 + 0.3 * 0.41 = 0.41, and the identity would hold. Compared with a direct sum, the first side's 0.41 against 0.5 fails at once.

So the reference itself has to produce the next games. BruteForce already visits every outcome, knows the holder of every slot and works out each entry's place. All it lacks is a split of those shares by the winner of each next game. I give TBrute a Games member of type TPoolGame, the type the exact pool returns, so the two can be compared field by field.

The list of next games comes from a small helper, NextGames. It takes undecided slots in level order and then slot order, and keeps those whose two feeders are both decided. At level 1 the feeders are Teams slots, which are always known. This order matches the contract of TExactPoolResult, which lists the games in slot order with Last32 first.

Inside the outcome loop, a first place is worth chance / place.Tied, which is what Win already accumulates. I add the same share to the winning side of each next game, and the outcome's chance to that side's Chance. After the loop, each per-side sum is divided by its side's chance, and only then is that chance divided by the total mass. The order matters: dividing Chance by mass first would leave the conditional chances off by a factor of mass whenever an out removes outcomes.

The out case deserves a thought. Outcomes that break an out have chance 0 and never reach the accumulation, so Chance and WinIf are both conditional on the outs, as TPoolGame describes them. In the test after the Sweet 16, the out bars a team from the final and not from the Final Four, so both sides of its regional final keep a positive chance and no division by zero arises.

The comparison goes into one helper, ExpectSameGames. The interface says that Origin holds the two teams but does not promise which comes first, so I match sides by origin instead of fixing an order that nobody documented. A wrong team still fails, because both origins are compared after the matching.

The tolerance needs care. Each side's win chance is a joint sum divided by the side's chance, so rounding in the sum grows when the side is an outsider. I allow 1e-12 divided by the expected side chance, which keeps the 1e-12 used for the standings on the joint quantity. For a side with chance 0.05 that is 2e-11, far below any real mistake.

The second gap is the shape of the brackets. PlayedUpTo plays every slot up to one level, so all regions stand at the same round and all next games share one level. The sweep's header says that it keeps shares per region outcome, and separately per Final Four pattern when a Final Four game can be next. A bracket where both kinds are next at once exercises both at the same time, and a uniform level cannot produce one.

I therefore generalise the helper into PlayedWhere, which takes a predicate on level and slot, and keep PlayedUpTo as a thin call to it with the same signature. The same tournament is drawn from the same state and the results are collected in the same order, so its existing callers get the fields they get today. Stacking a second ApplyConditions on an already conditioned field would also work, but it would draw a second tournament and be harder to follow.

The new test gives each region's level and the number of semifinals played. With regions at 2, 4, 4, 4 and no semifinal played, the open slots are level 3 slots 0 and 1, level 4 slot 0, both semifinals and the final: six games and 64 outcomes. The next games are level 3 slots 0 and 1 together with level 5 slot 1. Five further cases cover other mixtures, the two semifinals, one semifinal alone and the final alone. The test writes the expected slots by hand, so NextGames is not merely checked against itself.

I run these cases under both the record and the seed model, since a decided slot changes the record a team plays with. I leave the median out of the new test. With only two outcomes left and equal teams, half the mass can sit exactly on one score, and the result would then hinge on rounding at the threshold and not on the next games. Win chances and outcome counts are compared, because they anchor the per-side figures.

Finally, the instruction-set test compares only WinChance in its loop, although each level has its own sweep that also fills the per-region shares. Passing result.Games and widest.Games to the same helper covers that cheaply. The brute force grows by a few additions per outcome, and the largest new case has 64 outcomes, so the running time should barely change. The production code is untouched; if one of these checks failed, it would point to a real discrepancy with the documented result.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/instruction_set.h"
@@ -18,19 +21,25 @@
 namespace quintrel {
 namespace {
 
-// The sample field after a tournament of the model was played up to `level`:
-// its winners of every slot up to that level, as results.
-TConditionedField PlayedUpTo(const TOddsField& field, int level, std::uint32_t state) {
+// The sample field after part of a tournament of the model was played: its
+// winners of the slots (level, 0-based slot) `is_played` accepts, as results.
+TConditionedField PlayedWhere(const TOddsField& field, std::uint32_t state,
+                              const std::function<bool(int level, int slot)>& is_played) {
   const TEntry played = ModelOpponents(field, 1, state)[0];
   std::vector<TCondition> results;
-  for (int round = 1; round <= level; ++round) {
-    for (int slot = 0; slot < LevelSlots(round); ++slot) {
-      if (field.IsDecided(round, slot)) continue;
-      const int origin = played.At(round, slot);
-      results.push_back({TConditionKind::Lock, field.EntrantOf[round][origin], round});
+  for (int level = 1; level < kLevels; ++level) {
+    for (int slot = 0; slot < LevelSlots(level); ++slot) {
+      if (field.IsDecided(level, slot) || !is_played(level, slot)) continue;
+      const int origin = played.At(level, slot);
+      results.push_back({TConditionKind::Lock, field.EntrantOf[level][origin], level});
     }
   }
   return ApplyConditions(field, results);
+}
+
+// The same with every slot up to `last` played.
+TConditionedField PlayedUpTo(const TOddsField& field, int last, std::uint32_t state) {
+  return PlayedWhere(field, state, [last](int level, int) { return level <= last; });
 }
 
 TGameModel ModelOfKind(TModelKind kind) {
@@ -43,7 +52,57 @@
   std::vector<double> Win, Paid, Median;
   std::vector<bool> First;
   std::uint64_t Outcomes = 0;
+  std::vector<TPoolGame> Games;  // the next games, with the chances summed by winner
 };
+
+// The undecided games whose two teams are known, in slot order, with no
+// chances yet.
+std::vector<TPoolGame> NextGames(const TOddsField& field, std::size_t entries) {
+  std::vector<TPoolGame> games;
+  for (int level = 1; level < kLevels; ++level) {
+    for (int slot = 0; slot < LevelSlots(level); ++slot) {
+      if (field.IsDecided(level, slot)) continue;
+      const int feeder = 2 * slot;
+      const bool known = level == 1 || (field.IsDecided(level - 1, feeder) &&
+                                        field.IsDecided(level - 1, feeder + 1));
+      if (!known) continue;
+      TPoolGame game;
+      game.Level = level;
+      game.Slot = slot;
+      for (int side = 0; side < 2; ++side) {
+        game.Origin[side] =
+            level == 1 ? feeder + side : field.DecidedOrigin[level - 1][feeder + side];
+      }
+      game.WinIf.resize(entries);
+      games.push_back(game);
+    }
+  }
+  return games;
+}
+
+// The same games in the same order with the same chances, whichever of its
+// two teams a game names first. A win chance given a side is a sum divided by
+// the side's chance, and so is its tolerance.
+void ExpectSameGames(const std::vector<TPoolGame>& games, const std::vector<TPoolGame>& expected) {
+  ASSERT_EQ(games.size(), expected.size());
+  for (std::size_t g = 0; g < games.size(); ++g) {
+    SCOPED_TRACE("next game " + std::to_string(g));
+    const TPoolGame& game = games[g];
+    const TPoolGame& want = expected[g];
+    EXPECT_EQ(game.Level, want.Level);
+    EXPECT_EQ(game.Slot, want.Slot);
+    ASSERT_EQ(game.WinIf.size(), want.WinIf.size());
+    const int first = game.Origin[0] == want.Origin[0] ? 0 : 1;
+    for (int side = 0; side < 2; ++side) {
+      const int at = side == 0 ? first : 1 - first;
+      EXPECT_EQ(game.Origin[at], want.Origin[side]);
+      EXPECT_NEAR(game.Chance[at], want.Chance[side], 1e-12);
+      for (std::size_t e = 0; e < want.WinIf.size(); ++e) {
+        EXPECT_NEAR(game.WinIf[e][at], want.WinIf[e][side], 1e-12 / want.Chance[side]) << e;
+      }
+    }
+  }
+}
 
 // Every outcome of the open games, one by one: the occupants of every slot
 // from the bits of a counter, its chance the product of its games', every
@@ -59,7 +118,8 @@
     }
   }
   const std::size_t n = entries.size();
-  TBrute brute{std::vector<double>(n), std::vector<double>(n), {}, std::vector<bool>(n), 0};
+  TBrute brute{std::vector<double>(n), std::vector<double>(n), {}, std::vector<bool>(n), 0,
+               NextGames(field, n)};
   std::vector<std::vector<std::pair<std::int64_t, double>>> scores_of(n);
   double mass = 0;
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << open.size()); ++bits) {
@@ -95,13 +155,25 @@
       scores[e] = ScoreEntrySlowly(field, scoring, entries[e], bytes);
       scores_of[e].push_back({scores[e], chance});
     }
+    const auto side_of = [&holder](const TPoolGame& game) {
+      return holder[game.Level][game.Slot] == game.Origin[1] ? 1 : 0;
+    };
+    for (TPoolGame& game : brute.Games) game.Chance[side_of(game)] += chance;
     for (std::size_t e = 0; e < n; ++e) {
       const testing::TPlaceShare place = testing::PlaceShare(scores, e, payouts);
       brute.Paid[e] += chance * place.Paid;
       if (place.First) {
-        brute.Win[e] += chance / place.Tied;
+        const double share = chance / place.Tied;
+        brute.Win[e] += share;
         brute.First[e] = true;
-      }
+        for (TPoolGame& game : brute.Games) game.WinIf[e][side_of(game)] += share;
+      }
+    }
+  }
+  for (TPoolGame& game : brute.Games) {
+    for (int side = 0; side < 2; ++side) {
+      for (std::array<double, 2>& win : game.WinIf) win[side] /= game.Chance[side];
+      game.Chance[side] /= mass;
     }
   }
   for (std::size_t e = 0; e < n; ++e) {
@@ -175,6 +247,7 @@
                                     scoring, entries, c.payouts);
     EXPECT_EQ(exact.Outcomes, brute.Outcomes);
     EXPECT_EQ(exact.Outcomes, c.out ? 96u : 128u);
+    ExpectSameGames(exact.Games, brute.Games);
     for (std::size_t e = 0; e < entries.size(); ++e) {
       SCOPED_TRACE(e);
       EXPECT_NEAR(exact.Pool.Standings[e].WinChance, brute.Win[e], 1e-12);
@@ -196,6 +269,7 @@
     SCOPED_TRACE(IsaName(isa));
     const TScopedIsaCeiling ceiling(isa);
     const TExactPoolResult result = Exact(conditioned, model, {1.0});
+    ExpectSameGames(result.Games, widest.Games);
     for (std::size_t e = 0; e < entries.size(); ++e) {
       EXPECT_NEAR(result.Pool.Standings[e].WinChance, widest.Pool.Standings[e].WinChance, 1e-12);
     }
@@ -240,6 +314,49 @@
   }
 }
 
+// With the regions played unevenly, games of a region and of the Final Four
+// are next together; their teams and chances are those of the sum over every
+// outcome, down to the final alone.
+TEST_F(TExactPool, TheNextGamesOfAnUnevenBracketEqualASumOverEveryOutcome) {
+  struct TCase {
+    std::array<int, kRegionCount> regions;  // the level each region is played up to
+    int semifinals;                         // played, from the first
+    std::vector<std::pair<int, int>> next;  // level and slot of the next games
+  };
+  const TCase cases[] = {{{4, 4, 3, 3}, 0, {{4, 2}, {4, 3}, {5, 0}}},
+                         {{4, 4, 3, 3}, 1, {{4, 2}, {4, 3}}},
+                         {{2, 4, 4, 4}, 0, {{3, 0}, {3, 1}, {5, 1}}},
+                         {{4, 4, 4, 4}, 0, {{5, 0}, {5, 1}}},
+                         {{4, 4, 4, 4}, 1, {{5, 1}}},
+                         {{4, 4, 4, 4}, 2, {{6, 0}}}};
+  int number = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    const TConditionedField conditioned = PlayedWhere(base, 17, [&c](int level, int slot) {
+      if (level <= 4) return level <= c.regions[SlotRegion(level, slot)];
+      return level == 5 && slot < c.semifinals;
+    });
+    ASSERT_TRUE(PlanExactPool(conditioned, scoring, entries, 1, 31).Exact);
+    for (const TModelKind kind : {TModelKind::Record, TModelKind::Seed}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const TGameModel model = ModelOfKind(kind);
+      const TExactPoolResult exact = Exact(conditioned, model, {1.0});
+      const TBrute brute = BruteForce(conditioned, ModelPairChances(conditioned.Field, model),
+                                      scoring, entries, {1.0});
+      EXPECT_EQ(exact.Outcomes, brute.Outcomes);
+      for (std::size_t e = 0; e < entries.size(); ++e) {
+        EXPECT_NEAR(exact.Pool.Standings[e].WinChance, brute.Win[e], 1e-12) << e;
+      }
+      ASSERT_EQ(exact.Games.size(), c.next.size());
+      for (std::size_t g = 0; g < c.next.size(); ++g) {
+        EXPECT_EQ(exact.Games[g].Level, c.next[g].first) << g;
+        EXPECT_EQ(exact.Games[g].Slot, c.next[g].second) << g;
+      }
+      ExpectSameGames(exact.Games, brute.Games);
+    }
+  }
+}
+
 // After the Elite Eight the next games are the semifinals: each side's
 // chances with the entries' chances if it wins give back their win chances.
 TEST_F(TExactPool, TheSemifinalsAreTheNextGamesAfterTheEliteEight) {
